In the file dialog, "there is none" is often signalled by a value that also means something else. A failed disk status look-up leaves a zeroed structure beside a return code, a name without an extension yields an empty string, and the constructor recognises the first button by the flags the next one would get. The reader has to know each convention, and the button loop works only in one order. Make absence explicit in these three areas, and stop spelling out a placeholder size for directory entries. The listing, the completed paths, the buttons and the default choice must stay exactly as they are.

The weakness here is one idiom in several forms: whether a value exists is encoded in some other value. None of the forms gives a wrong result today. Each one depends on a convention that the types do not express, and comments have to carry what the types leave out. I want the types to say it, with no change in behaviour.

The first form is the status look-up. Three places declare a zeroed `struct stat info`, pass it to `files_.Stat`, compare the result with 0 and then read fields from `info`. The structure exists whether or not the call succeeded, so nothing except the neighbouring comparison stops someone from reading `info.st_mtime` after a failure. The zero fill makes such a mistake quiet, because the fields hold plausible zeros instead of garbage.

The second form is `Extension`, which returns an empty `std::string_view` for a name without an extension. The function's own comment has to explain that a name ending in "." gives ".", "which is not empty", so `FullPath` adds nothing to it. That distinction between no extension and a bare dot is what the reader needs, yet it is expressed through a string length. In `FullPath`, a wildcard without an extension passes the `IsWild` test and appends an empty string, which is harmless but looks like an oversight.

The third form is in the constructor. `flags` starts as `bfDefault`, and the `add` lambda resets it to `bfNormal`, so `flags == bfDefault` inside the loop really asks whether any button has been inserted yet. The comment there warns that the test must precede `add`. If the two statements were swapped, `choose_` would silently stay `cmOK` whatever buttons were offered.

`std::optional` fits all three. The program already relies on C++20, since its geometry types have defaulted comparison operators, so both `std::optional` and designated initialisers are available, and the only new include is `<optional>`. For the look-up I add a file-local `ReadStatus`, which takes the `FileSystem` and a path and returns either the filled structure or `std::nullopt`. The zeroed structure and the comparison with 0 then live in one function, and the other code can reach a field only through the optional.

I considered changing `FileSystem::Stat` itself to return an optional, but its interface deliberately mirrors the system call, returning -1 with `errno` set, and it is virtual so that tests can make calls fail. Changing it would reach well beyond this dialog. A wrapper in the anonymous namespace keeps that seam intact: every look at the disk still goes through the `files_` the dialog or the list was given, and each place still makes one call with the same path.

In the directory loop, an entry whose status cannot be read is still skipped, now because `status` is empty. The list entries also lose their positional form. A directory is currently built as `{name, DisplayName(name), true, 0, info.st_mtime}`, where the 0 is a size that a directory does not have. `TFileEntry` gives `Size` a default of 0 and `Directory` a default of false, so with named members a directory simply omits its size and a plain file omits the directory flag. The stored values are identical.

The parent entry needs more care, because here a failed look-up does not drop the entry: ".." stays listed with time 0, so the user can always go up. The new form keeps that with `parent ? parent->st_mtime : 0`. For "/data/in", if the status of "/data" cannot be read, both the present code and the new one produce an entry named "..", marked as a directory, with size 0 and time 0. If it can be read, both store its modification time.

For the extension, take `Directory` "/src" and `WildCard` "*.cpp". The typed name "main" has no extension: today `Extension` gives an empty view and `.empty()` is true, and afterwards it gives no value and `!Extension(...)` is true. Provided "/src/main" is no directory, the result is "/src/main.cpp" both ways. The typed name "main." gives "." in both versions, which counts as an extension, so the path stays "/src/main.". With `WildCard` "*", the present code appends an empty view to "/src/main", while the new code skips the append because `ext` has no value; the path is "/src/main" either way.

A pattern as extension, such as ".c*", must still never complete a name. The condition becomes `ext && !IsWild(*ext)`, so `IsWild` looks only at an extension that exists. `Extension(BaseName(path))` hands a temporary string to a function that returns a view, as it does now; the result is only asked whether it holds a value within the same condition, so no dangling characters are read.

In the constructor, `first` becomes a `std::optional<Command>` holding the command of the first button inserted. The lambda derives the flags from it and fills it once, and the loop shrinks to one test and one call. After the loop, `choose_` is `first.value_or(cmOK)`. With `fdReplaceButton` and `fdHelpButton`, Replace gets `bfDefault`, `choose_` is `cmFileReplace`, and Cancel and Help get `bfNormal`, as today.

One ordering rule remains, and I would rather state it than hide it. If none of the four kinds is offered, `first` is still empty after the loop, so `choose_` becomes `cmOK` and Cancel, inserted next, takes the default look. That is the present behaviour. Reading `first` only after Cancel was added would give `cmCancel` instead, so the comment beside the `choose_` assignment says why it stands there. An alternative is to search `kinds` beforehand for the first offered entry, but that evaluates the option bits twice and still leaves the lambda needing to know whether it is inserting the first button.

No caller should notice any of this. The existing dialog tests compare `GetFileName()` with full paths for a range of typed names, which exercises both `Extension` and `IsDirectory`. `IsDirectory` keeps its signature and its meaning: it is true only when the status can be read and the mode says directory, so a failed call still counts as not a directory.

If a test is to pin the details down, I would use a `FileSystem` whose `Stat` fails for chosen paths and check that a failing entry is absent from `Entries()` while a failing parent remains with time 0. I would also check "main" and "main." against "*.cpp" and "*". For the buttons, a dialog built with `fdHelpButton` alone should show Cancel as its default button, while a double click in the list should still queue `cmOK`. All of these should hold both before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_paths.h"
 #include "tui/dialogs/button.h"
@@ -33,14 +34,24 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// The extension of a file name, from its last "." on; a leading "." is no
-// extension.
-std::string_view Extension(std::string_view name) {
-  // "a.tar.gz" gives ".gz". A name ending in "." gives ".", which is not empty, so FullPath adds
-  // no extension to it.
+// The status of path, or nothing when it cannot be read. A caller must look whether there is a
+// status before it can use a field, so the fields of a failed call are not taken for real ones.
+std::optional<struct stat> ReadStatus(FileSystem& files,
+                                      const std::string& path) {
+  struct stat info {};
+  if (files.Stat(path, info) != 0)
+    return std::nullopt;
+  return info;
+}
+
+// The extension of a file name, from its last "." on, or nothing when the name
+// has none; a leading "." starts no extension.
+std::optional<std::string_view> Extension(std::string_view name) {
+  // "a.tar.gz" gives ".gz". A name ending in "." gives ".", which counts as an extension, so
+  // FullPath adds no other to it.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0)
-    return {};
+    return std::nullopt;
   return name.substr(dot);
 }
 
@@ -99,16 +110,24 @@
     // separately below.
     if (name.empty() || name[0] == '.')
       continue;
-    struct stat info {};
     // An entry whose status cannot be read is left out, since it could not be sorted into either
     // group.
-    if (files_.Stat(JoinPath(directory, name), info) != 0)
+    const std::optional<struct stat> status =
+        ReadStatus(files_, JoinPath(directory, name));
+    if (!status)
       continue;
-    if (S_ISDIR(info.st_mode))
-      dirs.push_back({name, DisplayName(name), true, 0, info.st_mtime});
-    else if (MatchesWildcard(wildcard, name))
-      plain.push_back(
-          {name, DisplayName(name), false, info.st_size, info.st_mtime});
+    // A directory is given no size, which leaves Size at its default of 0.
+    if (S_ISDIR(status->st_mode)) {
+      dirs.push_back({.Name = name,
+                      .Shown = DisplayName(name),
+                      .Directory = true,
+                      .Time = status->st_mtime});
+    } else if (MatchesWildcard(wildcard, name)) {
+      plain.push_back({.Name = name,
+                       .Shown = DisplayName(name),
+                       .Size = status->st_size,
+                       .Time = status->st_mtime});
+    }
   }
   // Sorting compares the system's bytes, not the displayed spelling.
   auto byName = [](const TFileEntry& a, const TFileEntry& b) {
@@ -118,11 +137,13 @@
   std::sort(plain.begin(), plain.end(), byName);
   entries_.clear();
   if (directory != "/") {
-    struct stat info {};
+    const std::optional<struct stat> parent =
+        ReadStatus(files_, DirName(directory));
     // An unreadable parent is still listed, with time 0, so the way up remains.
-    const time_t time =
-        files_.Stat(DirName(directory), info) == 0 ? info.st_mtime : 0;
-    entries_.push_back({"..", "..", true, 0, time});
+    entries_.push_back({.Name = "..",
+                        .Shown = "..",
+                        .Directory = true,
+                        .Time = parent ? parent->st_mtime : 0});
   }
   entries_.insert(entries_.end(), dirs.begin(), dirs.end());
   entries_.insert(entries_.end(), plain.begin(), plain.end());
@@ -387,24 +408,25 @@
       {fdReplaceButton, "~R~eplace", cmFileReplace},
       {fdClearButton, "~C~lear", cmFileClear},
   };
-  // The first button offered becomes the default and sets choose_: Open and Replace together give
-  // cmFileOpen. With none of the four, Cancel gets the default look and choose_ stays cmOK.
-  choose_ = cmOK;
-  uint8_t flags = bfDefault;
+  // The command of the button inserted first, or nothing while there is no button. That button
+  // becomes the default.
+  std::optional<Command> first;
   TRect r(35, 3, 46, 5);
   auto add = [&](std::string_view text, Command command) {
+    const uint8_t flags = first ? bfNormal : bfDefault;
     Insert(std::make_unique<TButton>(r, text, command, flags));
-    flags = bfNormal;
+    if (!first)
+      first = command;
     r.Move(0, 3);
   };
   for (const ButtonKind& kind : kinds) {
-    if (!(options & kind.Option))
-      continue;
-    // This test must precede add, which resets flags to bfNormal.
-    if (flags == bfDefault)
-      choose_ = kind.Result;
-    add(kind.Title, kind.Result);
-  }
+    if (options & kind.Option)
+      add(kind.Title, kind.Result);
+  }
+  // Open and Replace together give cmFileOpen. This stands before Cancel is added because Cancel
+  // must not become the choice: with none of the four it gets the default look, but choose_ is
+  // cmOK.
+  choose_ = first.value_or(cmOK);
   add("Cancel", cmCancel);
   if (options & fdHelpButton)
     add("Help", cmHelp);
@@ -451,8 +473,8 @@
 }
 
 bool TFileDialog::IsDirectory(const std::string& path) {
-  struct stat info {};
-  return files_.Stat(path, info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> status = ReadStatus(files_, path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 void TFileDialog::Refuse(std::string_view text) {
@@ -481,12 +503,12 @@
   std::string path =
       NormalizePath(name[0] == '/' ? name : JoinPath(Directory, name));
   if (!IsWild(path) && !NamesDirectory(name) &&
-      Extension(BaseName(path)).empty() && !IsDirectory(path)) {
-    const std::string_view ext = Extension(WildCard);
-    // An extension that is itself a pattern, such as ".c*", cannot complete a name and is not
-    // added.
-    if (!IsWild(ext))
-      path += ext;
+      !Extension(BaseName(path)) && !IsDirectory(path)) {
+    const std::optional<std::string_view> ext = Extension(WildCard);
+    // A wildcard such as "*" has no extension to add. An extension that is itself a pattern, such
+    // as ".c*", cannot complete a name and is not added.
+    if (ext && !IsWild(*ext))
+      path += *ext;
   }
   return path;
 }
